When a caller passes `out` to `MvThreadStart`, the new thread's id is written there only after the thread has been created, so the body may already be running and find the old value. A body that reads its own id from the object it was started on therefore depends on timing.

A successful start with `out` should have the id in place before the body's first statement, for joinable and detached threads, with or without a placement. A failed start must still leave `out` untouched. It is acceptable that an unplaced start with `out` can now return ENOMEM.

`MvThreadStart` creates the thread into a local `tid`, destroys the attribute object, checks the result and only then executes `*out = tid`. From the moment `pthread_create` succeeds, the new thread is free to run, possibly on another CPU. Nothing orders the body's first statements against that assignment, so a body that reads the location behind `out` races with the starter.

This matters because the location is often part of the object that the body works on. The HLS loop passes `this` as the argument and `&m_thread` as `out`, and the WebSocket listener passes a record together with `&rec->thread`. Whether those bodies read the id early would have to be checked, but a starter that hands out the id this way should not make it a trap.

Take an unplaced start as an example, with `MvThreadAttrs{}`, a `pthread_t id` initialised to 0 and `&id` as `out`. Today `pthread_create` is given `body` directly. If the new thread gets a CPU before the starter reaches the assignment, the body reads 0. If the starter is quicker, the body reads its real id. Both outcomes are possible with the same arguments.

A placed start has the same gap, only harder to hit. `Trampoline` copies the fields, frees the `Launch`, applies the placement and calls the body, and none of these steps waits for the starter. The placement usually takes longer than the few statements left in `MvThreadStart`, but a starter that is preempted right after `pthread_create` loses that advantage.

Passing `out` straight to `pthread_create` looks like the shortest cure, but it is not a sound one. POSIX promises that the id is stored by the time the call returns, not before the new thread starts running. It also leaves the contents undefined when the call fails, whereas the present code leaves the caller's variable alone on failure. I want to keep that property, so the local `tid` stays.

Another possibility is to let `Trampoline` write `pthread_self()` through `out`. That gives the body the right value, but it moves the race to the other side: `MvThreadStart` could return before the write, and its caller would read the stale id. The starter would then have to sleep until the new thread has been scheduled. It is cheaper to make the new thread wait, because the starter is already running and has only a handful of statements left.

So I give `Launch` a `std::mutex` called `gate`. When `out` is given, the starter locks it before `pthread_create`, stores the id after a successful create, and then unlocks it. `Trampoline` locks and unlocks the same mutex before it does anything else. Besides the waiting, this provides the memory ordering: the store to `*out` happens before the unlock, and the body runs after the matching lock. In the example above, the body now reads its real id under either scheduling. A semaphore would do the same job, but `sem_wait` needs a retry loop for interrupted waits, and a mutex does not.

The lifetime of the gate needs care, because `Trampoline` deletes the `Launch` that contains it. The starter's unlock has to be its last access to the `Launch`, and it is: after it, the function only returns 0. `Trampoline` must also have released the mutex before the delete, so its lock guard lives in a small block of its own. The C++ standard allows a mutex to be destroyed once no thread owns it, even if another thread's `unlock` call has not quite returned, which is exactly the situation here.

An unplaced start with `out` has no trampoline today, so there is nothing in it that could wait. It has to go through `Trampoline` as well, which I express with a `carried` condition: either a placement is wanted or `out` is not null. For default attributes the placement step changes nothing, as `MvThreadPlaceSelf` skips the binding and returns 0 for `Inherit`. The price is one small allocation, and with it the possibility that such a start returns `ENOMEM`, in the same way as a placed start already does. With neither a placement nor `out`, the body is still passed directly and nothing is allocated.

If there is a placement but no `out`, there is no id to publish, so the starter leaves the gate unlocked. `Trampoline` still passes through it, but it meets a free mutex and does not wait for the starter. This also means that the starter does not touch the `Launch` after a successful create in that case, which is necessary because the new thread may have freed it by then.

The failure path needs one more step. Suppose `pthread_create` returns `EAGAIN` for a start with `out`. At present the `Launch`, if there is one, is deleted, `EAGAIN` is returned and `*out` is not written. With the gate held at that point, a plain delete would destroy a locked mutex, which is undefined behaviour. The starter therefore unlocks it first, then deletes and returns the same `EAGAIN`, with `*out` still untouched. When neither a placement nor `out` is given, `launch` is null and the delete remains harmless.

A test should start a body that reads the variable given as `out` in its first statement and compares it with `pthread_self()` through `pthread_equal`. It should cover bound and unplaced attributes, joinable and detached, and repeat each start many times, since a single run can pass by luck on the present code. A second check should force a failed start and confirm that the variable keeps its previous value. The comments on the `Launch`, on `Trampoline` and on the direct start also need to describe the new ordering, because the gate is only safe as long as both sides respect it.

@@ -1,10 +1,12 @@
 // Thread starter: explicit pthread attributes, then CPU binding and scheduling inside the new
-// thread (a trampoline carries the body, its argument and the placement across the start).
+// thread (a trampoline carries the body, its argument and the placement across the start, and
+// holds the body back until the caller has the id of the thread, if it asked for it).
 #include "mvthread.h"
 
 #include <sched.h>
 
 #include <cerrno>
+#include <mutex>
 #include <new>
 
 #include "mvlogger.h"
@@ -12,17 +14,27 @@
 namespace {
 
 // Heap-held so the start data outlives MvThreadStart's frame; once the thread is created,
-// Trampoline owns and frees it.
+// Trampoline owns it and frees it after passing the gate.
 struct Launch {
     void* (*body)(void*);
     void* arg;
     MvThreadAttrs attrs;
+    // Held by the starter from before the create until the thread's id is stored for the caller;
+    // never held when the caller did not ask for the id. Opening it is the starter's last access
+    // to the Launch.
+    std::mutex gate{};
 };
 
+// The gate comes first: once through it, the id the caller asked for is stored, so the body can
+// rely on it from its first statement.
 // The fields are copied out and the Launch is freed before placement and body, so a body that
 // never returns holds no allocation.
 void* Trampoline(void* p) {
     Launch* launch = static_cast<Launch*>(p);
+    {
+        // Only waits for the starter; released again at once, as the mutex goes with the Launch.
+        const std::lock_guard<std::mutex> pass(launch->gate);
+    }
     void* (*const body)(void*) = launch->body;
     void* const arg = launch->arg;
     const MvThreadAttrs attrs = launch->attrs;
@@ -79,28 +91,40 @@
         pthread_attr_destroy(&pa);
         return rc;
     }
-    // Without a placement the body is started as it is: no trampoline, nothing allocated.
+    // The trampoline is needed for a placement, and for `out`, which has to be written before the
+    // body runs. With neither, the body is started as it is: no trampoline, nothing allocated.
     const bool placed = attrs.bindCpus || attrs.sched != MvThreadSched::Inherit;
+    const bool carried = placed || out != nullptr;
     Launch* launch = nullptr;
-    if (placed) {
+    if (carried) {
         // A nothrow new, so lack of memory comes back as ENOMEM instead of an exception.
         launch = new (std::nothrow) Launch{body, arg, attrs};
         if (launch == nullptr) {
             pthread_attr_destroy(&pa);
             return ENOMEM;
         }
+        // Closed before the thread exists, so Trampoline cannot get past it before `out` is
+        // written. Without `out` there is nothing to wait for and the gate stays open.
+        if (out != nullptr) launch->gate.lock();
     }
     pthread_t tid;
-    rc = placed ? pthread_create(&tid, &pa, Trampoline, launch) : pthread_create(&tid, &pa, body, arg);
+    rc = carried ? pthread_create(&tid, &pa, Trampoline, launch)
+                 : pthread_create(&tid, &pa, body, arg);
     pthread_attr_destroy(&pa);
-    // A failed create never ran Trampoline, so the Launch is freed here; for an unplaced start
-    // `launch` is null and the delete does nothing.
+    // A failed create never ran Trampoline, so the Launch is freed here, with its gate opened
+    // first, as a held mutex must not be destroyed. For a start without the trampoline `launch`
+    // is null and the delete does nothing.
     if (rc != 0) {
+        if (out != nullptr) launch->gate.unlock();
         delete launch;
         return rc;
     }
-    // Written on any successful start, detached ones included.
-    if (out != nullptr) *out = tid;
+    // Written on any successful start, detached ones included, and always before the body runs.
+    // The Launch must not be touched after the unlock: Trampoline frees it once it is through.
+    if (out != nullptr) {
+        *out = tid;
+        launch->gate.unlock();
+    }
     return 0;
 }
 
